The streams that the deflate tests assemble bit by bit hold a single block, always marked as the last one, and that block uses fixed or dynamic codes. Our encoder also writes just one block, so decoding a stream of several blocks is checked only indirectly. Please cover valid streams that mix stored, fixed and dynamic blocks: stored blocks beginning at any bit of a byte, empty and largest stored blocks, and matches that reach into earlier blocks, up to the greatest distance. Where the zlib peer is built, it should confirm the same streams. Existing checks must keep their meaning.

The decoder promises to read every deflate stream, while our encoder writes one final block of fixed Huffman codes. A round trip through our own codec therefore never takes the decoder from one block to the next. Streams for that have to come from somewhere else, and the test file already has a tool for making them: `BitSink`, which packs bits the way deflate does.

At present that tool stops short of the need. `fixed_block` starts with `sink.put(1, 1)`, which marks the block as the last, and `DynamicBlock::bytes` does the same before it writes the block type. Both create their own `BitSink` and return finished bytes, so two blocks cannot share a stream. `BitSink` also has no way to write a stored block, because that needs padding to a byte boundary in the middle of a stream, and only `finish` pads today.

The passage between blocks is where a decoder that reads ahead can go wrong. It has to return to the right byte before a stored block, drop the code tables of the block before, and keep earlier output available for matches. The zlib peer probably produces some such streams at its various settings, but that depends on a build with zlib and on what zlib chooses to emit. Streams built by hand state exactly which transition is under test.

I prefer extending the existing helpers to pasting byte arrays. A table of hex bytes for eight bit alignments would be hard to review, and a stored block of 65,535 bytes could not be written that way at all. So `BitSink` gains the operations `stored`, `fixed`, `codes` and `align`, and `DynamicBlock` gets a `write` that appends to a given sink with a flag for the last block. `bytes` remains as the short form for one final dynamic block.

Padding becomes one operation. `align` puts `8 - held` zero bits when a byte is partly filled, and the loop in `put` then pushes that byte and leaves `held` at 0. `finish` uses it as well, so its result is the same as now. `stored` calls it after the three header bits, then writes the length and its complement as 16-bit values, and can append the raw bytes directly to `out` because nothing is pending.

There is one change of convention to be careful about. `fixed_block` reads its pairs as Huffman codes sent most significant bit first, with a negative count for extra bits, whereas `DynamicBlock::data` is sent least significant bit first. I want one convention for both, named `Codes`. For the pair `{4, 3}` the present dynamic path would send the bits 0, 0, 1, and the shared path sends 1, 0, 0, which is the code as one writes it down. The dynamic data in use today, `{0, 1}` and `{1, 1}`, consists of one-bit codes, for which both orders give the same bit; I have to confirm that no other case passes longer ones.

`fixed_block` itself must keep producing the same bytes, because the test that compares codes far into a stream with codes near its start relies on it. With a count of 1 and only the end-of-block code, the present lines send the three header bits, the literal 0x91 in eight bits and seven zero bits. That packs to 0x4B, 0x04, 0x00, followed by 32 zero bytes. The new lines collect the same literal and end code into one list and send it through `fixed` with the last flag set, which gives the same 35 bytes.

For the alignment cases I put literals of value 0xFF in front of the stored block. Such a literal takes nine bits in the fixed code, so each additional one moves the stored block's start by one bit. With no literal, the first block takes 10 bits and the stored header ends at bit 13, so three padding bits follow. With three literals, the first block takes 37 bits and the stored header ends exactly at bit 40, so there is no padding. Zero to seven literals pass through all eight positions, including the one where a decoder might wrongly skip a whole byte.

After the stored block comes a fixed block with a match of length 3 at distance 1. It copies the final "d" of "stored", so the output ends in "storedddd". This shows both that the decoder resumes at the right bit and that stored bytes count as history. Another stream writes "aaa", stores "xyz" and then copies three bytes from distance 4, which must give "axy", a copy that begins in the first block and continues into the second.

The dynamic block needs codes longer than one bit to be worth mixing in. I give "a" to "d" three bits each, and end of block and length 3 two bits each, which fills the code space exactly: four eighths plus two quarters. The four distance codes also take two bits each. The length list uses repeat symbols 16, 17 and 18, and the last repeat starts in the literal/length codes and carries on into the distance codes, which the format allows. The run lengths add up to 262, which is 258 plus 4.

In the stream that holds every block type, a dynamic block opens with a match that copies "wxy" from the stored "wxyz". A fixed block with one literal follows, and then a second dynamic block writes "abcdabc". A decoder that kept the dynamic tables for the fixed block, or the fixed tables for the last one, would not arrive at this output.

Two limits deserve a case of their own. A stored block's length field has 16 bits, so 65,535 bytes is the most it can hold. Distance code 29 with all 13 extra bits set means 24,577 plus 8,191, which is 32,768, the greatest distance. I use random bytes for the stored block, so a copy taken from a neighbouring position would almost certainly differ. Empty stored blocks get a stream too, since a length of 0 is easy to mistake for the end.

The new test should decode every stream with a first capacity of 0, one byte too few, the exact size and 1,000 bytes more. It should also do so both as built and with 32 zero bytes after the end, because the decoder is said to take a faster path away from the ends of its input and output. `run` already checks its guard byte on each attempt, so overruns are caught as well. `fixed_block` relies on trailing zero bytes being ignored after a final raw block, so that expectation is not new.

Hand-built streams can themselves be wrong, and a mistake shared with our decoder would go unnoticed. Passing the same list to `zlib_peer::inflate` as raw deflate settles that wherever the peer is available. For this reason the streams come from one function that returns name, bytes and expected output, and both tests read them from there. The code constants move out of the existing test to namespace scope with unchanged values, so that test and the new streams share them.

@@ -292,6 +292,10 @@
     }
 }
 
+// Huffman codes (value, bit count; sent most significant bit first) and extra bits (a negative
+// count: sent least significant bit first).
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
 // Bits as a deflate stream holds them: least significant first from each byte's low end.
 struct BitSink {
     Bytes out;
@@ -307,28 +311,52 @@
     void code(uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i) put((value >> i) & 1, 1);
     }
+    void codes(const Codes& list) {
+        for (const auto& [value, n] : list)
+            if (n < 0)
+                put(value, -n);
+            else
+                code(value, n);
+    }
+    // Zero bits up to the next whole byte.
+    void align() {
+        if (held) put(0, 8 - held);
+    }
+    // A stored block: after its header and the padding, the length, its complement, the bytes.
+    void stored(const Bytes& bytes, bool last) {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        put(last, 1);
+        put(0, 2);
+        align();
+        put(length, 16);
+        put(length ^ 0xFFFF, 16);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // A block of fixed codes; the list ends with the end-of-block code.
+    void fixed(const Codes& list, bool last) {
+        put(last, 1);
+        put(1, 2);
+        codes(list);
+    }
     // The bytes, the last one filled up with zero bits.
     Bytes finish() {
-        if (held) out.push_back(static_cast<uint8_t>(bits));
-        held = 0;
+        align();
         return out;
     }
 };
 
-// A final block of fixed codes: `count` literals "a", then the given Huffman codes (value, bit
-// count; sent most significant bit first) and extra bits (a negative count: sent least
-// significant bit first), then 32 zero bytes, so that the decoder meets what follows the
-// literals far from the end of its input.
-Bytes fixed_block(uint32_t count, const std::vector<std::pair<uint32_t, int>>& codes) {
+// Codes of the fixed tables, and the extra bits of distance code 29.
+const std::pair<uint32_t, int> kLiteralA{0x30 + 'a', 8}, kLiteralFF{0x1FF, 9}, kEnd{0, 7},
+    kLength3{1, 7}, kLength258{0xC5, 8}, kCode286{0xC6, 8}, kDistance1{0, 5}, kDistance4{3, 5},
+    kDistance30{30, 5}, kDistance24577{29, 5}, kDistanceExtra{0, -13};
+
+// A final block of fixed codes: `count` literals "a", then the given codes, then 32 zero bytes,
+// so that the decoder meets what follows the literals far from the end of its input.
+Bytes fixed_block(uint32_t count, const Codes& codes) {
+    Codes all(count, kLiteralA);
+    all.insert(all.end(), codes.begin(), codes.end());
     BitSink sink;
-    sink.put(1, 1);
-    sink.put(1, 2);
-    for (uint32_t i = 0; i < count; ++i) sink.code(0x30 + 'a', 8);
-    for (const auto& [value, n] : codes)
-        if (n < 0)
-            sink.put(value, -n);
-        else
-            sink.code(value, n);
+    sink.fixed(all, true);
     Bytes out = sink.finish();
     out.insert(out.end(), 32, 0);
     return out;
@@ -337,12 +365,9 @@
 // What a stream holds after many symbols is decoded and checked as at its start: the decoder
 // takes a faster path far from the ends of its input and output, which must agree.
 TEST(Compress, CodesFarIntoAStreamAsNearItsStart) {
-    const std::pair<uint32_t, int> kEnd{0, 7}, kLength3{1, 7}, kLength258{0xC5, 8},
-        kCode286{0xC6, 8}, kDistance1{0, 5}, kDistance30{30, 5}, kDistance24577{29, 5},
-        kDistanceExtra{0, -13};
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, int>> codes;
+        Codes codes;
         int32_t status;
         std::string after; // what the literals are followed by in the output
     } cases[] = {
@@ -380,18 +405,17 @@
     uint32_t hlit = 257, hdist = 1;
     std::vector<std::pair<uint32_t, uint32_t>> lengths;
     bool extra_cl = false, drop_cl = false;
-    std::vector<std::pair<uint32_t, int>> data; // (value, bit count), least significant first
-
-    Bytes bytes() const {
+    Codes data;
+
+    void write(BitSink& sink, bool last) const {
         static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
         uint8_t cl[19] = {};
         for (int s : {0, 1, 2, 3, 8, 16, 17, 18}) cl[s] = 3;
         if (extra_cl) cl[4] = 3;
         if (drop_cl) cl[8] = 0;
-        BitSink sink;
         auto put = [&](uint32_t value, int n) { sink.put(value, n); };
-        put(1, 1);
+        put(last, 1);
         put(2, 2);
         put(hlit - 257, 5);
         put(hdist - 1, 5);
@@ -405,7 +429,12 @@
             if (symbol == 17) put(extra, 3);
             if (symbol == 18) put(extra, 7);
         }
-        for (const auto& [value, n] : data) put(value, n);
+        sink.codes(data);
+    }
+    // The block alone, as a whole stream.
+    Bytes bytes() const {
+        BitSink sink;
+        write(sink, true);
         return sink.finish();
     }
 };
@@ -445,6 +474,90 @@
     }
 }
 
+struct Stream {
+    std::string name;
+    Bytes bytes;
+    std::string output;
+};
+
+// Streams of several blocks, which our encoder does not make, with what they decode to.
+std::vector<Stream> block_streams() {
+    std::vector<Stream> streams;
+    auto add = [&](const std::string& name, BitSink& sink, const std::string& output) {
+        streams.push_back({name, sink.finish(), output});
+    };
+
+    // Literals of nine bits, so that the stored block begins at each bit of a byte in turn.
+    for (uint32_t n = 0; n < 8; ++n) {
+        Codes literals(n, kLiteralFF);
+        literals.push_back(kEnd);
+        BitSink sink;
+        sink.fixed(literals, false);
+        sink.stored(of("stored"), false);
+        sink.fixed({kLength3, kDistance1, kEnd}, true);
+        add("a stored block after " + std::to_string(n) + " literals", sink,
+            std::string(n, '\xFF') + "storedddd");
+    }
+
+    BitSink empty;
+    empty.stored({}, false);
+    empty.stored({}, false);
+    empty.stored(of("x"), true);
+    add("empty stored blocks", empty, "x");
+
+    BitSink across;
+    across.fixed({kLiteralA, kLiteralA, kLiteralA, kEnd}, false);
+    across.stored(of("xyz"), false);
+    across.fixed({kLength3, kDistance4, kEnd}, true);
+    add("a match over two earlier blocks", across, "aaaxyzaxy");
+
+    // The largest stored block, then a match at the greatest distance, 32,768.
+    const Bytes& noise = inputs()[5].bytes;
+    const Bytes most(noise.begin(), noise.begin() + 65535);
+    BitSink largest;
+    largest.stored(most, false);
+    largest.fixed({kLength258, kDistance24577, {0x1FFF, -13}, kEnd}, true);
+    const std::string text(most.begin(), most.end());
+    add("the largest stored block", largest, text + text.substr(65535 - 32768, 258));
+
+    // "a" to "d" have codes of three bits; end of block, length 3 and the distances 1 to 4 have
+    // two. The last repeat runs on from the literal/length codes into the distance codes.
+    const DynamicBlock letters{
+        258,
+        4,
+        {{18, 86}, {3, 0}, {16, 0}, {18, 127}, {17, 7}, {17, 4}, {2, 0}, {16, 2}},
+        false,
+        false,
+        {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {1, 2}, {3, 2}, {0, 2}}};
+    DynamicBlock reaching = letters; // only the match, which lies in the block before
+    reaching.data = Codes{{1, 2}, {3, 2}, {0, 2}};
+    BitSink mixed;
+    mixed.stored(of("wxyz"), false);
+    reaching.write(mixed, false);
+    mixed.fixed({kLiteralA, kEnd}, false);
+    letters.write(mixed, true);
+    add("blocks of every type", mixed, "wxyzwxyaabcdabc");
+    return streams;
+}
+
+// Each block begins at the right bit, with its own codes and the output of the blocks before it,
+// near the ends of the input and the output and far from them.
+TEST(Compress, StreamsOfSeveralBlocks) {
+    for (const Stream& s : block_streams()) {
+        const uint64_t size = s.output.size();
+        Bytes followed = s.bytes;
+        followed.insert(followed.end(), 32, 0);
+        for (const Bytes& in : {s.bytes, followed})
+            for (const uint64_t guess : {uint64_t(0), size - 1, size, size + 1000}) {
+                Bytes out;
+                EXPECT_EQ(run(compress::inflate, in, out, guess), compress::kDone)
+                    << s.name << ", first capacity " << guess;
+                EXPECT_EQ(std::string(out.begin(), out.end()), s.output)
+                    << s.name << ", first capacity " << guess;
+            }
+    }
+}
+
 // Every file of the fuzzing corpora (the seeds and each input that ever failed) decodes to a
 // status within the capacity, and what decodes comes back through its encoder.
 TEST(Compress, FuzzCorporaReplay) {
@@ -506,6 +619,13 @@
             }
 }
 
+// The streams put together by hand are valid ones in zlib's eyes too.
+TEST(Compress, ZlibInflatesStreamsOfSeveralBlocks) {
+    for (const Stream& s : block_streams())
+        EXPECT_EQ(zlib_peer::inflate(s.bytes, zlib_peer::kRaw, s.output.size()), s.output)
+            << s.name;
+}
+
 TEST(Compress, ChecksumsAgreeWithZlib) {
     for (const Input& input : inputs()) {
         const size_t n = input.bytes.size();
